When a watched path is itself a symbolic link, such as `app.log` leading to `app-7.log`, appends to the file behind it never end a wait as a change to that name. inotify reports them under the file's own name and folder, while only the link's name is watched. Please make waits notice writes to the file that such a path leads to, including through several links. If one of those links is later replaced or removed, fall back to the existing once-a-second polling. If the links cannot be followed to their end, poll too. Paths that are plain files should behave as today.

`Watch` takes the folder part of the path, puts one watch on it for names and one for writes, and stores one entry with both watch descriptors and `NameOf(path)`. It never asks whether the entry at that path is a symbolic link. For a plain file that is right, because the file's name and folder are exactly those that inotify reports.

For a link it is wrong. A program that opens a link and appends to it is really writing to the file at the end, and inotify reports the write in that file's folder, under that file's name. The link's own folder hears of the link being created, removed or renamed, but not of content written through it. So the entry that we store names something that is never written to.

Take `/var/log/app.log` as a link to `app-7.log` in the same folder, and say that both watch descriptors are 1. Today `entries_` holds only 1, 1 and `app.log`. An append arrives as `IN_MODIFY` on descriptor 1 with the name `app-7.log`. In `ReadEvents` the descriptor matches but the name does not, so `relevant` stays false for that event. With a link into another folder it is worse, since that folder has no watch and no event arrives at all.

Nothing falls back to polling in that case either. Both calls to `inotify_add_watch` succeed, so `polling_` is left alone and the caller has no sign that writes go unseen. The engine's follower passes its followed path straight to `Watch`, so a user who follows a stable link name probably sees new text only when something else ends the wait.

The remedy is to let `Watch` walk the links. It starts at the given path, watches the folder that holds it, stores the same entry as today, and then reads the link. If there is a target, it repeats the step there, and if there is none, it is done. In the example `entries_` then also holds 1, 1 and `app-7.log`, so the `IN_MODIFY` event matches and `relevant` becomes true.

Resolving the whole path once, for instance with `realpath`, would be shorter, but I decide against it. It would give only the last file and lose the links in between, whose replacement matters just as much. It also fails when the last file does not exist yet, and waiting for a file to be created is one of the things that this class promises. Walking link by link handles a dangling link naturally: the missing name is stored as the last entry, and its creation is seen.

A relative target starts from the folder of the link, not from the working directory, so the new helper `TargetOf` joins the two. It returns an empty string when `readlink` fails, which covers both a plain file and a missing one. A target such as `../data/app.log` needs no tidying, because the kernel resolves the folder part when the watch is added.

The harder question is what happens when a link is replaced later. Suppose that a new link to `app-8.log` is renamed over `app.log`. Today the `IN_MOVED_TO` event for `app.log` matches and wakes the caller once, but appends to `app-8.log` match no entry afterwards. If I only added the entry for `app-7.log`, that weakness would remain, and a link that is moved at each rotation would work until the first one.

Walking the links again at that moment would be ideal, but an entry keeps only the name within its folder and no path to start from, and its structure is declared in the header. Polling is already the answer when a watched folder disappears, so I use it here as well. Each link gets a second entry whose `writeWatch` is `kLinkMark`. When a name event matches that entry, `ReadEvents` sets `polling_`, and the caller then looks at least once a second.

The value -1 for `kLinkMark` is safe. `inotify_add_watch` never returns it for a watch that exists, so the mark cannot match a write event. A queue overflow does carry -1 as its descriptor, but `ReadEvents` handles that mask earlier and moves on to the next event. The link's ordinary entry stays beside the mark, so whatever ends a wait for the link's own name today, including a change to its attributes, still does.

The matching loop has to run even while `everyName_` is on. At present that flag makes `ReadEvents` skip the entries, which is harmless because any event counts anyway. With marks among the entries, skipping them would miss a replaced link, and the new file would go unwatched once the flag is turned off again. So the flag only sets `relevant`, and the loop follows in either case.

The order inside `Watch` matters too. The folder is watched before the link is read, so a link replaced between the two steps leaves an event in the queue, and that event later meets the mark. At worst this switches to polling without need. The number of links is limited to 40, which is what Linux itself follows, so two links that lead to each other end in polling instead of an endless loop. They leave some repeated entries behind, which do no harm.

The failure path needs more care than before. inotify keeps one watch per folder and returns the same descriptor again, so a link and its target in one folder share it. If the write watch then fails, removing the name watch without a check could take it away from the link's entries, so I remove it only when no stored entry uses it. A remote folder anywhere along the links, or one that does not exist, leads to polling, as it already does for a plain path.

Tests should use a link to a file in the same folder and one to a file in another folder, append to the file, and expect `kChange` with `polling()` still false. A chain of two links and a dangling link whose target is then created belong there as well. Another case should rename a new link over the old one and expect `kChange` and then `polling()` to be true. Two links that lead to each other should make `Watch` return with `polling()` true. A plain file that is later replaced by a link carries no mark, so I leave that case as it is.

@@ -1,4 +1,5 @@
-// Waiting for files to change with inotify and poll(2), woken through an eventfd.
+// Waiting for files to change with inotify and poll(2), woken through an eventfd. A path that is a
+// symbolic link is followed to its file, since inotify reports writes only where the file is.
 #include "os/change_watch.h"
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,12 @@
 constexpr std::uint32_t kWriteEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 // The folder itself going away or moving: its entries can no longer be seen.
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// As many symbolic links as Linux itself follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+// As an entry's writeWatch: the entry marks a symbolic link, and once its name changes the path
+// may lead elsewhere. Never the descriptor of a watch, so no write event matches it.
+constexpr int kLinkMark = -1;
 
 // File systems whose files other machines change without this kernel's knowledge, so that
 // inotify never hears of it (statfs magic numbers).
@@ -57,6 +65,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that the symbolic link at path leads to, one link further; empty if there is no link
+// at path. A relative target starts from the folder of the link.
+std::string TargetOf(const std::string& path) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (n <= 0)
+    return "";
+  const std::string target(buffer.data(), static_cast<std::size_t>(n));
+  return target.front() == '/' ? target : FolderOf(path) + "/" + target;
+}
+
 }  // namespace
 
 ChangeWatch::ChangeWatch()
@@ -67,22 +86,41 @@
 }
 
 void ChangeWatch::Watch(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  if (!names_.valid() || !writes_.valid() || IsRemote(folder)) {
+  if (!names_.valid() || !writes_.valid()) {
     polling_ = true;
     return;
   }
-  const int nameWatch = ::inotify_add_watch(names_.get(), folder.c_str(), kNameEvents);
-  const int writeWatch =
-      nameWatch < 0 ? -1 : ::inotify_add_watch(writes_.get(), folder.c_str(), kWriteEvents);
-  if (writeWatch < 0) {
-    // The folder may not exist yet, or no watches are left: look again every second.
-    if (nameWatch >= 0)
-      ::inotify_rm_watch(names_.get(), nameWatch);
-    polling_ = true;
-    return;
-  }
-  entries_.push_back({nameWatch, writeWatch, NameOf(path)});
+  // Watches the path itself, then whatever each link leads to, down to the file.
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string folder = FolderOf(at);
+    if (IsRemote(folder))
+      break;
+    const int nameWatch = ::inotify_add_watch(names_.get(), folder.c_str(), kNameEvents);
+    const int writeWatch =
+        nameWatch < 0 ? -1 : ::inotify_add_watch(writes_.get(), folder.c_str(), kWriteEvents);
+    if (writeWatch < 0) {
+      // inotify has one watch for each folder: keep it if another entry, such as the link that
+      // led here, relies on it.
+      const bool shared =
+          std::any_of(entries_.begin(), entries_.end(),
+                      [&](const Entry& entry) { return entry.nameWatch == nameWatch; });
+      if (nameWatch >= 0 && !shared)
+        ::inotify_rm_watch(names_.get(), nameWatch);
+      break;
+    }
+    const std::string name = NameOf(at);
+    entries_.push_back({nameWatch, writeWatch, name});
+    // Read only once its folder is watched: a link replaced in between leaves an event.
+    const std::string target = TargetOf(at);
+    if (target.empty())
+      return;
+    entries_.push_back({nameWatch, kLinkMark, name});
+    at = target;
+  }
+  // A folder is remote or may not exist yet, no watches are left, or the links lead in a circle:
+  // look again every second.
+  polling_ = true;
 }
 
 ChangeWatch::Woken ChangeWatch::Wait(std::chrono::milliseconds timeout,
@@ -143,14 +181,18 @@
         relevant = true;
         continue;
       }
-      if (everyName_) {
+      if (everyName_)
         relevant = true;
-        continue;
-      }
+      // The entries are looked through in any case: one of them may mark a link.
       const char* name = event->len > 0 ? event->name : "";
       for (const Entry& entry : entries_) {
-        if (entry.*watch == event->wd && entry.name == name)
-          relevant = true;
+        if (entry.*watch != event->wd || entry.name != name)
+          continue;
+        relevant = true;
+        // The link was replaced or removed, and where the path leads now is not watched: poll
+        // from now on.
+        if (entry.writeWatch == kLinkMark)
+          polling_ = true;
       }
     }
   }
